The panel render test draws the panel in several states, light and dark, but it reads back just the light pictures. A missing or wrongly sized dark picture passes unnoticed. So does a light picture left over from an earlier run, and so does a case whose panel looks the same as another's.

The test should fail when either picture of a state is not freshly written at the expected size, when dark looks identical to light, or when two states give the same light picture. The manual, clock and agents cases should also confirm that the model reached the state they are named for.

After `renderPanelPicture` returns, the loop opens one file, the one ending in `-light.png`, and compares its width with 680 and its height with twice `view.heightForWidth(340)`. I know that `renderPanelPicture` is declared as writing both a light and a dark picture for the name it gets. Half of what it produces is therefore never looked at. These pictures exist so that a person can judge them, and a person who opens a broken or outdated one is misled without any warning from the test.

The light check has a gap of its own, because it reads whatever sits at that path. The comment says the picture has just been written, but nothing establishes that. Suppose the natural height at 340 is 500 and a 680 by 1000 picture remains from an earlier run. If the render then fails to write, the present lines load the old file, see 680 and 1000, and pass. With the new lines the old file is removed first, so the load yields a null `QImage` with width 0, and the comparison with 680 fails.

The dark side works the same way. If `menu-clock-dark.png` is never written, the present lines pass because they do not open it. Under the new lines `dark` is null and both size checks fail, with a trace that says "dark". I run the two existing size checks over both images instead of writing a second set, so the expectations cannot drift apart. A dark picture has to be the same size as the light one, since both show the same view at the same width.

Size alone cannot tell whether the dark scheme was applied. A picture drawn twice in light colours would have the right dimensions under both names. I therefore also require `dark` and `light` to differ. `QImage` equality compares the contents, which is enough here: the two schemes must give at least some different pixels. I do not sample a particular colour, because that would tie this test to palette values that belong elsewhere and would break on a harmless change of shade.

The next weakness is that a case can silently stop showing its state. If `startManual` had no visible effect, the picture would still be 680 wide and as high as the view asks for. To catch this I keep the light picture of each case already drawn and require each new one to differ from all of them. The cases are meant to show the panel in different states, so two equal pictures mean that one of them is worthless. Comparing with the first case alone would be shorter, but it would miss the clock case coming out just like the manual one. Five cases need ten comparisons at most, so the cost is trivial.

Distinct pictures still do not prove that a state is the intended one, so three cases also ask the model directly. The manual case expects Manual mode on, not a clock period, and the computer kept awake, because its comment promises an awake-for line. The clock case expects a clock period, the keep-screen-on preference and lid mode available, which follows from the enabled helper that its comment mentions. The agents case expects Agent mode on, some rows, and a helper that needs approval; its setup probably arranges the first and the last of these before the controller starts.

I put these checks at the end of each case's action rather than adding another callback to the table. They sit beside the calls that cause the state, and the `SCOPED_TRACE` in the loop already names the case. For the agents I only require that `rows()` is not empty. Eight sessions are reported, but whether the overview gives exactly one row per session is for its own tests to pin down, and a count here would be an assumption.

Removing the old files needs some care. `QFile::remove` returns false when the file is absent, which is normal on a first run, so its result is no useful signal. What matters is that the path is free afterwards, so I assert that with `QFile::exists`. I use an assertion that ends the test, because carrying on with a file that cannot be deleted would make every later check on it meaningless. The removal has to come before `renderPanelPicture`, so the paths are now built ahead of that call.

When a picture is missing, several checks fail together: the sizes, and possibly the comparisons too, since two null images are equal. I accept that, because the size failure comes first and names the scheme. The test needs `QFile` and a few standard headers for the list of earlier pictures, and I include `functional` and `string` too, since the cases already use `std::function` and `std::to_string`. The file names and the arguments to `renderPanelPicture` keep their values, so anyone who opens the pictures finds them where they are today.

@@ -6,8 +6,13 @@
 #include "tests/support/RendersFolder.h"
 #include "tests/views/PanelTestSupport.h"
 
+#include <QFile>
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelimor;
 using namespace pelimor::testing;
@@ -25,6 +30,9 @@
              model.startManual(3600);
              // 448 s is 7 min 28 s, so the header's awake-for line reads "7 min".
              h.advance(448);
+             EXPECT_TRUE(model.manualOn());
+             EXPECT_FALSE(model.manualIsClock());
+             EXPECT_TRUE(model.keptAwake()) << "the awake-for line needs a computer kept awake";
          }},
         {"menu-clock", [](AppHarness &h) { h.helper().state = HelperLink::Status::enabled(); },
          [](AppHarness &, AppModel &model) {
@@ -32,6 +40,9 @@
              // together with the keep-screen-on switch.
              model.startManualUntilClock();
              model.setKeepScreenOn(true);
+             EXPECT_TRUE(model.manualIsClock());
+             EXPECT_TRUE(model.keepScreenOn());
+             EXPECT_TRUE(model.lidModeAvailable());
          }},
         {"menu-agents",
          [](AppHarness &h) {
@@ -45,6 +56,9 @@
                  report(h, i % 2 ? AgentKind::codex : AgentKind::claude, "s" + std::to_string(i),
                         HookSignal::Kind::promptSubmitted);
              }
+             EXPECT_TRUE(h.model().agentOn());
+             EXPECT_FALSE(h.model().rows().empty());
+             EXPECT_TRUE(h.model().helperStatus() == HelperLink::Status::needsApproval());
          }},
         {"menu-notes", [](AppHarness &) {},
          [](AppHarness &h, AppModel &model) {
@@ -61,6 +75,8 @@
              model.setPendingUpdate("1.2.0");
          }},
     };
+    // The light pictures of the cases already drawn, each with its case's name.
+    std::vector<std::pair<std::string, QImage>> drawn;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness h;
@@ -69,14 +85,31 @@
         c.act(h, model);
         // No window coordinator, as in previews, so this is the view alone in its panel form.
         MenuView view(model, nullptr, false);
-        renderPanelPicture(&view, QString::fromUtf8(c.name));
-        // Reads back the light picture that renderPanelPicture has just written under the panel
-        // folder.
-        const QImage light(QString::fromStdString(pelimor::testing::rendersFolder().string()) + "/panel/" +
-                           c.name + "-light.png");
-        EXPECT_EQ(light.width(), 680) << "340 wide at two pixels a unit";
-        // The picture is drawn at twice the scale, so its height is twice the view's natural
-        // height at 340 wide.
-        EXPECT_EQ(light.height(), view.heightForWidth(340) * 2);
+        const QString name = QString::fromUtf8(c.name);
+        const QString base =
+            QString::fromStdString(pelimor::testing::rendersFolder().string()) + "/panel/" + name;
+        const QString files[] = {base + "-light.png", base + "-dark.png"};
+        // A picture kept from an earlier run must not pass for one that this run failed to write.
+        for (const QString &file : files) {
+            QFile::remove(file);
+            ASSERT_FALSE(QFile::exists(file)) << file.toStdString() << " cannot be removed";
+        }
+        renderPanelPicture(&view, name);
+        // Reads back the two pictures that renderPanelPicture has just written under the panel folder.
+        const QImage light(files[0]);
+        const QImage dark(files[1]);
+        for (const QImage *picture : {&light, &dark}) {
+            SCOPED_TRACE(picture == &light ? "light" : "dark");
+            EXPECT_EQ(picture->width(), 680) << "340 wide at two pixels a unit";
+            // The picture is drawn at twice the scale, so its height is twice the view's natural
+            // height at 340 wide.
+            EXPECT_EQ(picture->height(), view.heightForWidth(340) * 2);
+        }
+        EXPECT_FALSE(dark == light) << "the dark picture looks the same as the light one";
+        // Each case is there for a state that changes the panel, so no two may look alike.
+        for (const auto &[otherName, other] : drawn) {
+            EXPECT_FALSE(light == other) << "looks the same as " << otherName;
+        }
+        drawn.emplace_back(c.name, light);
     }
 }
